The stand-in-form tests for presses on DXCC marks, prefix labels and web links each start and end the whole program, although they use the same fixture and the same stand-in second form. Most of the suite's time probably goes into those starts, not the checks. Let these three groups share one program run. Every existing check must stay. A fatal failure in the prefix checks must not hide the web-link results. The three current test names may give way to one; the photo test keeps its own run, because it needs the real second form.

The fixture `KartenfensterKlicks` replaces the second form with a stand-in through `Form2Fabrik` and collects the prefix-list calls to it in `rufe`. Three tests use it, and each one passes its whole body, except for the closing hook checks of the DXCC test, to `lauf`, which hands over a live main window and its services. So the suite goes through three complete program lives to check a handful of direct calls.

The calls themselves are cheap. A press is one call through `KarteHooks::hooks()`, and a web link is one member function call followed by a look at the tabs. What repeats is the start and end of the program around them, and I infer that this dominates the time. I have no measurement for it, but opening the window and its tables is surely more work than calling a hook. This makes `lauf` the hot path of the suite, and the useful step is to call it less often.

After the change the suite calls `lauf` once where it calls it three times today. Inside that single run the DXCC presses come first, then the prefix labels, then the web links. This is the order in which the tests stand now, so whatever state one group leaves behind meets the next one in a predictable way.

The obvious alternative is to keep the three test names and start the program once for the whole suite. That does not fit `lauf`, because the services exist only inside the callback it receives, while the framework calls the tests one after another from outside. It would also gain nothing where a test runner starts each test name in its own process. One test with one run saves the time in both situations.

The simplest merge would paste the three bodies one after another into one lambda. The prefix checks make that unattractive, because they contain several `ASSERT_` macros, and a failed one returns from the function it stands in. Suppose `prefix.Add()` returns false. Today that ends the prefix test and the web-link test still runs. In a pasted body it would leave the shared lambda, and the web links would go unchecked without any message saying so.

I therefore put the prefix checks into a member function of the fixture, `pruefePrefixLabels`, which takes the map window. In the same example, the failed `ASSERT_TRUE(prefix.Add())` returns from that function only. The test is still reported as failed, and the lambda goes on to the web links. A member function also reaches `rufe` directly, so the stand-in's record needs no extra parameter.

There is one more way in which the prefix group could take the others down. It calls `KarteHooks::hooks().prefixKlick` without first asking whether the hook is set. The hook can be empty, since the closing checks expect exactly that after the run. Calling it empty would probably throw, and the exception would leave the whole shared run. I put an `ASSERT_TRUE` on the hook before the first press, in the same way as the DXCC group seems to guard its own hook. The present prefix test already calls the hook successfully, so this assertion holds with the program as it stands.

The expected values of the prefix group do not change. A press with tag 200000 has no position record behind it, so `rufe` grows from 0 to 1 entry and `mitTabelle` is false in it. If the new position record has number 5, the second press uses tag 200005, `rufe` then holds 2 entries, and the second one carries the table and the prefix `VP8`. Both the present lines and the new ones give these results.

In the shared run, however, the first of those counts says a little more. The DXCC presses have already happened when the prefix group starts, so `rufe.size()` being 1 after the first label also means that no DXCC press reached the prefix list. I considered clearing `rufe` at the start of the group and decided against it. Clearing would hide a stray call, and it would also weaken what the present check says about the time since the program started.

The DXCC group cleans up after itself by setting `f.mausTests.testDXCC` to `nullptr`. This matters more now, because its callback captures local variables by reference. These locals now live until the shared lambda ends, so nothing dangles in either case. The marker widget also lives longer, which is harmless because no later group presses a DXCC mark. The DXCC group should also leave a second form in place, and the prefix group calls `Initmv4containerform2` itself anyway. That function creates the form at most once, so the repeated call does no damage.

The web links come last and have the most to inherit, since a prefix press may open a view or draw the map. Each case of their loop probably returns the window to the plain map before it clicks; this still has to be checked against the top of the loop. If it does, the set of visible tabs and the current page depend only on the link clicked. The loop itself stays as it is and simply uses the `f` that the shared lambda already has, so its own declaration of `f` goes.

The checks that the window puts the engine's previous hooks back belong after `lauf` returns, so they move to the end of the shared test. They keep their form: `dxccKlick`, `prefixKlick` and `fotoKlick` must all be empty. They now look at the hooks after a run in which DXCC and prefix presses and web links have all been used, whereas today they follow a run with DXCC presses alone. This is a slightly stronger statement, and it needs no extra program run.

The photo test stays separate on purpose. It works with the real second form, while this fixture swaps the factory for its whole lifetime. Forcing the two together would mean changing the factory in the middle of a run, and that would test a situation the program never has. A short comment at its fixture explains the separate run, so that nobody tries to merge it later for the same reason.

The visible cost is in the names. A filter that selects one of the three present test names no longer matches, and a failure is told apart by its line and, for the web links, by the existing trace, not by the test name. I accept that, because the new name lists the three subjects. What has to be confirmed afterwards is that the shared test passes with every earlier check in it, and that a forced failure in the prefix checks still lets the web-link cases run.

@@ -2,6 +2,8 @@
 // QSO bubble only while the second form exists, a prefix label hands the entity (or none) to
 // the DXCC list, a one-picture photo marker opens the viewer and a several-picture one a box
 // with their list, and the web links show and activate their pages with the map tab hidden.
+// Starting and ending the program is the costly part: what needs only the stand-in for the
+// second form shares one run.
 #include "ProgrammLaufTest.h"
 #include "app/Imv4containerform2.h"
 #include "app/TKartenfensterAnbindung.h"
@@ -55,15 +57,52 @@
 class KartenfensterKlicks : public ProgrammLaufTest
 {
 protected:
+    // A step of the shared run in a function of its own: a failed assertion ends this step, not
+    // the run.
+    void pruefePrefixLabels(Tmv4containerform& f);
+
     std::vector<PrefixRuf> rufe;
     BaseHooks::ScopedSeam<&Tmv4containerform::Form2Fabrik> fabrik { [this](Tmv4containerform&) {
         return std::make_unique<Form2Fake>(rufe);
     } };
 };
 
-TEST_F(KartenfensterKlicks, DXCCMarksReachTheBubbleOnlyWithTheSecondForm)
-{
-    lauf([](TwjHauptWin&, THauptwinDienste& dienste) {
+// A prefix label hands its entity to the DXCC list.
+void KartenfensterKlicks::pruefePrefixLabels(Tmv4containerform& f)
+{
+    f.Initmv4containerform2();
+    ASSERT_TRUE(KarteHooks::hooks().prefixKlick);
+    // A label without its position record still opens the list. It is the first call the list
+    // gets: the DXCC marks pressed before made none.
+    KarteHooks::hooks().prefixKlick(200000, Qt::LeftButton);
+    ASSERT_EQ(rufe.size(), 1u);
+    EXPECT_FALSE(rufe[0].mitTabelle);
+
+    TdbPrefix prefix(ePrefix, eTreiberSQLite);
+    if (!prefix.FindePrefixMenue(QStringLiteral("VP8"), QString())) {
+        prefix.Clear();
+        prefix.SetPrefix(QStringLiteral("VP8"));
+        prefix.SetDXCC(QStringLiteral("VP8"));
+        ASSERT_TRUE(prefix.Add());
+        ASSERT_TRUE(prefix.FindePrefixMenue(QStringLiteral("VP8"), QString()));
+    }
+    TdbPrefix pos(ePrefixPos, eTreiberSQLite);
+    pos.Clear();
+    pos.SetPrefix(QStringLiteral("VP8"));
+    pos.SetADIFNr(238);
+    ASSERT_TRUE(pos.Add());
+    f.Karte_->KartePrefix = TPrefix();
+    KarteHooks::hooks().prefixKlick(200000 + pos.Nummer(), Qt::LeftButton);
+    ASSERT_EQ(rufe.size(), 2u);
+    EXPECT_TRUE(rufe[1].mitTabelle);
+    EXPECT_EQ(rufe[1].prefix, QStringLiteral("VP8"));
+    EXPECT_EQ(f.Karte_->KartePrefix.Prefix().trimmed(), QStringLiteral("VP8"));
+}
+
+TEST_F(KartenfensterKlicks, DXCCMarksPrefixLabelsAndWebLinksActInOneRun)
+{
+    lauf([this](TwjHauptWin&, THauptwinDienste& dienste) {
+        // DXCC marks reach the bubble only with the second form.
         Tmv4containerform& f = *dienste.Kartenfenster();
         struct Test
         {
@@ -90,49 +129,10 @@
         klick(281, QPoint(7, 2), Qt::LeftButton);
         EXPECT_EQ(getestet, (std::vector<Test> { { &marker, 230, 3, 4 }, { &marker, 281, 7, 2 } }));
         f.mausTests.testDXCC = nullptr;
-    });
-    // The window puts the engine's previous hooks back when it goes.
-    EXPECT_FALSE(KarteHooks::hooks().dxccKlick);
-    EXPECT_FALSE(KarteHooks::hooks().prefixKlick);
-    EXPECT_FALSE(KarteHooks::hooks().fotoKlick);
-}
-
-TEST_F(KartenfensterKlicks, APrefixLabelHandsItsEntityToTheDXCCList)
-{
-    lauf([this](TwjHauptWin&, THauptwinDienste& dienste) {
-        Tmv4containerform& f = *dienste.Kartenfenster();
-        f.Initmv4containerform2();
-        // A label without its position record still opens the list.
-        KarteHooks::hooks().prefixKlick(200000, Qt::LeftButton);
-        ASSERT_EQ(rufe.size(), 1u);
-        EXPECT_FALSE(rufe[0].mitTabelle);
-
-        TdbPrefix prefix(ePrefix, eTreiberSQLite);
-        if (!prefix.FindePrefixMenue(QStringLiteral("VP8"), QString())) {
-            prefix.Clear();
-            prefix.SetPrefix(QStringLiteral("VP8"));
-            prefix.SetDXCC(QStringLiteral("VP8"));
-            ASSERT_TRUE(prefix.Add());
-            ASSERT_TRUE(prefix.FindePrefixMenue(QStringLiteral("VP8"), QString()));
-        }
-        TdbPrefix pos(ePrefixPos, eTreiberSQLite);
-        pos.Clear();
-        pos.SetPrefix(QStringLiteral("VP8"));
-        pos.SetADIFNr(238);
-        ASSERT_TRUE(pos.Add());
-        f.Karte_->KartePrefix = TPrefix();
-        KarteHooks::hooks().prefixKlick(200000 + pos.Nummer(), Qt::LeftButton);
-        ASSERT_EQ(rufe.size(), 2u);
-        EXPECT_TRUE(rufe[1].mitTabelle);
-        EXPECT_EQ(rufe[1].prefix, QStringLiteral("VP8"));
-        EXPECT_EQ(f.Karte_->KartePrefix.Prefix().trimmed(), QStringLiteral("VP8"));
-    });
-}
-
-TEST_F(KartenfensterKlicks, WebLinksShowAndActivateTheirPages)
-{
-    lauf([](TwjHauptWin&, THauptwinDienste& dienste) {
-        Tmv4containerform& f = *dienste.Kartenfenster();
+
+        pruefePrefixLabels(f);
+
+        // Web links show and activate their pages, also when the step before failed.
         struct Fall
         {
             void (Tmv4containerform::*klick)();
@@ -159,8 +159,13 @@
             EXPECT_EQ(f.pages->currentWidget()->objectName(), QLatin1String(c.aktiv));
         }
     });
+    // The window puts the engine's previous hooks back when it goes.
+    EXPECT_FALSE(KarteHooks::hooks().dxccKlick);
+    EXPECT_FALSE(KarteHooks::hooks().prefixKlick);
+    EXPECT_FALSE(KarteHooks::hooks().fotoKlick);
 }
 
+// A run of its own: the photo box needs the real second form, not the stand-in.
 class KartenfensterFotoKlicks : public ProgrammLaufTest
 {
 };
